When EnviarDE returns false, the program that called it cannot tell why. The explanation is shown in message boxes or kept on the request row, while the voucher's ErrorNumero and ErrorDescripcion are left as they were. We want the voucher to come back with a number other than 0 and a description after each failed call. Receiver data, places, the signature and SIFEN's refusal should give their specific reason, and a refusal should list its results. Other failures before sending may just say that no new document was issued. A successful call must leave both fields clean. Boxes and stored rows stay as they are.

EnviarDE gives its caller a single bool. When that bool is false, the cause has already gone elsewhere: to a MsgBox, or to the request row through r. The voucher c is passed by reference and already has ErrorNumero and ErrorDescripcion, which start at 0 and empty, but none of the exits I am about to change writes them. A program that issues several vouchers and wants to list the ones that failed has to search the database for an explanation that this function had in a local variable a moment earlier.

The signature is the clearest case. Suppose firma.ErrNumero is 5 and firma.ErrDescripcion is "certificado vencido". At present the box shows both values and the function returns false, while a fresh voucher still reads 0 and empty, exactly like one that never had an error. After the change the same call shows the same box, and the voucher holds 5 and "certificado vencido".

A refusal by SIFEN loses more. Only the first result reaches codigo and mensaje, and those two values are what r.CodigoRespuesta and r.MENSAJERESPUESTA receive. Take an answer in state "R" with the codes "0160" and "1001" and the messages "XML mal formado" and "CDC duplicado". The row keeps the first pair, and nothing on the voucher's error fields mentions either. With the change, ErrorNumero is 160 and ErrorDescripcion has two lines, "0160 XML mal formado" and "1001 CDC duplicado". The row still keeps the first pair only, because I do not touch what is stored.

I use the two existing fields because the signature of EnviarDE has to stay as it is. Its callers pass only the voucher and test the bool, so an extra output parameter would need a change to the declaration and would force a choice on every caller. The fields are already part of the record and are meant for this kind of result, so a caller that ignores them keeps working unchanged.

The simplest way to cover every exit is to assume failure first. At the start of the function I write a general reason, "No se emitió ningún documento electrónico nuevo para este comprobante.", and the exits that know more replace it. That sentence is true of any return that happens before something is sent, including those where I add no specific text. It also removes whatever a previous attempt left on the same voucher, so an old reason cannot be mistaken for the present one.

The alternative is to attach a text to each return false separately. It gives a finer reason in a few more cases, but it means that any exit added later without a text would silently return 0 and empty, or worse, the reason of an earlier call. Starting from the general reason makes such an omission harmless. The price is that the successful exits must clear the fields. The part I am changing has two of them: the return true that takes the document of an earlier attempt, and the final return.

For the checks on the voucher, the rejected receiver field already comes as a sentence in rechazo, so it can go to the voucher as it is. The places have no text at hand, since ValidarLugar only answers yes or no after showing its warning. I therefore build a short sentence with the place, its province and its postal code. With province "99" and postal code "1000" for the delivery, the voucher reads "Ubicación no válida de la entrega: provincia = 99, código postal = 1000".

This means splitting the combined condition for type "7", because it joins delivery and departure and cannot say which of them failed. The order has to be preserved: delivery is validated first, and departure is only validated when delivery passes. Two consecutive tests inside the type "7" block do exactly that, so the user sees the same warnings in the same order. For other types neither place is checked, as now.

A failure must never carry the number 0, because 0 is what a clean voucher holds. Failures without a number of their own get -1, and the helper also turns a 0 it is handed into -1. That matters for a refusal whose code reads as zero. AFIPWS::Codigo gives -1 for a text that is not a whole number, so an odd or empty code ends in the same value. An empty description is replaced by a sentence saying that no reason was given.

At the end there are two sources for the reason. If numero is not 0 or descripcion is not empty, the call itself failed or the answer did not decide anything about our document, and those values win. The comment in the branch for estado.razon already warns that the results may speak of another document, so they should not be presented as this voucher's refusal. That branch probably fills numero and descripcion itself, and this is worth confirming with a test. In the remaining case the reason is the list of results with the first code.

The final save needs some care too. When it fails after a good outcome, the function returns false even though the document may be approved, so the voucher should say that the result could not be recorded. When it fails after a refusal, the refusal is the more useful reason, and I leave it in place. This is why the reason for a failed send is written before the save, and why the fields are cleared only after the save succeeds.

The results text is kept in its own variable and not in descripcion. descripcion belongs to the error data of the request and is probably stored on the row, so filling it with SIFEN's results would change saved data for every refusal. The new text exists only in memory, on the voucher. It is also not cut to any length, so a caller that stores it in a column has to limit it itself.

There is one behaviour to watch: anything that reads ErrorNumero after EnviarDE now finds a value other than 0 on failure. That is the purpose of the change. A caller that reuses the voucher for another service without calling Limpiar would still carry the value, although probably each issue starts from a cleared record. I see no need to guard against it here.

Tests should pin down the signature failure with its number and text, a refusal with two results, and a failed delivery place that names the delivery. Another case should fail first and then succeed with the same voucher, expecting 0 and an empty description afterwards, both for a newly sent document and for one taken from an earlier attempt. A queued document should come back clean as well. It is also worth checking that the row's stored code and message after the refusal are still those of the first result.

@@ -38,6 +38,43 @@
 const QString CRLF = QStringLiteral("\r\n");
 // Also handed to the error mail, so the message boxes and that mail carry the same title.
 const QString kTituloEnvio = QStringLiteral("Error al Enviar el DE al SIFEN");
+// The number of a failure that brings none of its own: 0 is what a voucher without error holds.
+const qint32 kSinNumero = -1;
+
+// Leaves on the voucher why the call fails, for callers that cannot read the boxes. The result is
+// always false, so that a failing exit can return it directly.
+bool NoEmitido(ClsCtacliWSFE& c, qint32 numero, const QString& descripcion)
+{
+    const QString texto = descripcion.trimmed();
+    c.ErrorNumero = numero != 0 ? numero : kSinNumero;
+    c.ErrorDescripcion = texto.isEmpty() ? QStringLiteral("No se informó el motivo del error.") : texto;
+    return false;
+}
+
+// The voucher has its document: no reason of this call or of an earlier one stays on it.
+void Emitido(ClsCtacliWSFE& c)
+{
+    c.ErrorNumero = 0;
+    c.ErrorDescripcion.clear();
+}
+
+// The reason for a place that did not validate, with the two values that were looked up.
+QString LugarInvalido(const QString& lugar, const QString& provincia, const QString& postal)
+{
+    return QStringLiteral("Ubicación no válida ") + lugar + QStringLiteral(": provincia = ") + provincia.trimmed() +
+           QStringLiteral(", código postal = ") + postal.trimmed();
+}
+
+// All the processing results of an answer, one "code message" per line; blank ones are left out.
+QString TextoResultados(const QStringList& codigos, const QStringList& mensajes)
+{
+    QStringList lineas;
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        const QString linea = (codigos.at(i).trimmed() + QLatin1Char(' ') + mensajes.value(i).trimmed()).trimmed();
+        if (!linea.isEmpty()) lineas.append(linea);
+    }
+    return lineas.join(CRLF);
+}
 
 // A place validated with its warning; the codes as whole numbers.
 bool ValidarLugar(const QString& provincia, const QString& postal, SETWS::Lugar& l)
@@ -131,8 +168,12 @@
 // deferred mode that means signed and stored but not yet sent. The order is fixed: validate, find
 // the row, settle any earlier attempt, sign, claim the row, save, send, save the outcome. Saving
 // before sending lets a later call find the control code and query it if this one is interrupted.
+// On false the voucher's ErrorNumero (never 0) and ErrorDescripcion say why; on true they are 0 and
+// empty.
 bool EnviarDE(ClsCtacliWSFE& c)
 {
+    // Holds for any exit before the send; those that know more replace it, and success clears it.
+    NoEmitido(c, kSinNumero, QStringLiteral("No se emitió ningún documento electrónico nuevo para este comprobante."));
     ClsSIFENWSFE r;
     r.ConexionActiva(CI::ConexionGestionDatos);
     const QString url = Endpoint(RutaRecepDE);
@@ -159,15 +200,19 @@
     if (const QString rechazo = ReceptorRechazado(c, d); !rechazo.isEmpty()) {
         MsgBox(rechazo + CRLF + CRLF + QStringLiteral("Corrija los datos del cliente y vuelva a enviar el comprobante."),
                vbCritical, kTituloEnvio);
-        return false;
+        return NoEmitido(c, kSinNumero, rechazo);
     }
     // No box is needed on failure because the validation has already shown its warning.
-    if (!ValidarLugar(c.PROVINCIA, c.CODPOSTAL, d.receptor)) return false;
+    if (!ValidarLugar(c.PROVINCIA, c.CODPOSTAL, d.receptor))
+        return NoEmitido(c, kSinNumero, LugarInvalido(QStringLiteral("del receptor"), c.PROVINCIA, c.CODPOSTAL));
     // Type "7" needs two more valid places, delivery and departure; for other types these are not
     // checked and stay as they were.
-    if (c.CodigoAFIP == QLatin1String("7") &&
-        (!ValidarLugar(c.PROVENT, c.CPOENT, d.entrega) || !ValidarLugar(c.PROVSAL, c.CPOSAL, d.salida)))
-        return false;
+    if (c.CodigoAFIP == QLatin1String("7")) {
+        if (!ValidarLugar(c.PROVENT, c.CPOENT, d.entrega))
+            return NoEmitido(c, kSinNumero, LugarInvalido(QStringLiteral("de la entrega"), c.PROVENT, c.CPOENT));
+        if (!ValidarLugar(c.PROVSAL, c.CPOSAL, d.salida))
+            return NoEmitido(c, kSinNumero, LugarInvalido(QStringLiteral("de la salida"), c.PROVSAL, c.CPOSAL));
+    }
     // Must happen before the control code and the XML are built, since both take this date and the
     // row stores the same value.
     c.FecEmision = ConHoraActual(c.FecEmision);
@@ -206,6 +251,7 @@
             if (ParametrosEmpresa.WSGuardarXML == QLatin1String("S"))
                 c.GuardarXML(r.XMLEnviado(), d.clase, RutinasGenerales::LetraRemitos);
             c.GuardarQRImagen(c.ValorQR, d.clase, RutinasGenerales::LetraRemitos);
+            Emitido(c);
             return true;
         }
     }
@@ -245,7 +291,7 @@
                    QString::number(firma.ErrNumero) + CRLF + CRLF + QStringLiteral("Linea de Proceso: ") +
                    firma.ErrLineaProceso,
                vbCritical, QStringLiteral("Error al Firmar el archivo xml"));
-        return false;
+        return NoEmitido(c, firma.ErrNumero, firma.ErrDescripcion);
     }
     // From here on this is the signed text: the same string is stored, written to file and sent.
     pedido = firma.XMLFirmado;
@@ -287,6 +333,8 @@
 
     bool resultado = false;
     QString respuesta, descripcion, codigo, mensaje;
+    // SIFEN's results in full, for the voucher only: the row keeps the first one.
+    QString resultados;
     qint32 numero = 0;
     // Nothing is sent in deferred mode: the row stays at "N" with an empty lot, and the final save
     // below repeats that state.
@@ -306,6 +354,7 @@
         if (letra == QLatin1String("R") || letra == QLatin1String("E")) {
             resultado = false;
             const QString detalle = Detalle(c);
+            resultados = TextoResultados(codigos, mensajes);
             if (!estado.razon.isEmpty()) {
                 // a state that is no outcome: kept as received, never taken for an
                 // approval; its one box says why (the results may speak of another document)
@@ -336,8 +385,20 @@
     r.RESULTADO(letra);
     r.CodigoRespuesta(codigo);
     r.MENSAJERESPUESTA(mensaje);
+    if (!resultado) {
+        // An error of the call, or an answer that decides nothing, goes before the results, which
+        // may then speak of another document.
+        const bool sinDecision = numero != 0 || !descripcion.isEmpty();
+        NoEmitido(c, sinDecision ? numero : AFIPWS::Codigo(codigo), sinDecision ? descripcion : resultados);
+    }
     // the outcome stands only once it is on record
-    if (!GrabarRegistroSIFEN(r)) return false;
+    if (!GrabarRegistroSIFEN(r)) {
+        // a failed send keeps its own reason, which says more than the failed save
+        if (resultado)
+            NoEmitido(c, kSinNumero, QStringLiteral("No se pudo grabar el resultado del documento electrónico en su registro."));
+        return false;
+    }
+    if (resultado) Emitido(c);
     return resultado;
 }
 
